When a kept copy of a template fails to restore, TemplatePool marks the template as not reusable, but the decision only stops new copies from being adopted. Other idle copies stay in line for later requests, and copies still alive are collected again when destroyed. A template refused at its first copy also leaves a half-filled record in memory until the scene unloads. Giving a template up should be final: the pool should free the destroyed objects and recorded values it holds, and objects still alive should later be deleted like ordinary ones. Reusable templates must behave as before.

The pool has a state that is meant to be final, `State::Never`, and the comment in `TakeIdle` says what it should mean: "build afresh from now on". The code beneath that comment does less than it promises. When `Restore` fails, it deletes the one copy it has just popped, sets `state_` and returns nullptr. The rest of `idle_` is left alone, and so are the copies that still have objects in the world.

Suppose three copies wait in `idle_` and the fields of the one on top no longer walk as recorded. Today the call deletes that copy and leaves two in the list. The next request pops the second copy, runs `Restore` on it and probably fails the same way, and the request after that does the same with the third. If one of them happens to restore, the pool hands out a reused copy of a template it has already declared not reusable.

The list can also grow again. Neither `Keep` nor `Park` looks at `state_` before working on a copy, so a copy that was alive at the moment of failure is still collected piece by piece when it is destroyed. Once its last object is in, it waits in `idle_` like any other copy, ready for another attempt against the same record.

`Record` has a smaller form of the same weakness. It writes straight into `objectValues_`, `componentValues_` and `fields_`, and returns early when a component has no reset hook or its fields cannot be appended. Take four objects with 2, 0, 3 and 1 components, where only the last component's type has not opted in. At the early return the pool holds four object entries, five component entries and the fields of five components, although the state is `Never` and nothing will use them again.

For `Record`, I build the component entries and the field snapshot in local variables and move them into the pool once both are complete. The types are checked first, since that check is cheap and needs no field data. In the four-object example the function now returns before any field is appended, and the members stay empty. Names, tags and poses are copied only after both checks have passed, so that loop has no failure path left and can fill `objectValues_` directly.

Splitting the loop must not change the record of a reusable template. Both new loops visit the objects in order and each object's components in order, so the component entries and the fields are appended in the same sequence as before. `firstComponent` can no longer be read from the size of the growing list, so a running sum replaces it. For objects with 2, 0 and 3 components it gives 0, 2 and 2, exactly as the comment there says.

`Adopt` also keeps the list of collected objects in `scratch_`, which is worth having only while further copies may come. When `Record` settles on `Never`, I release that list as well. The shape comparison then stands on its own line and still rejects a copy that does not match.

In `TakeIdle` the failure branch now carries out the whole decision. It sets the state before deleting anything, deletes the failed copy, and then swaps `idle_` into a local list and deletes every copy in it. The swap also releases the list's storage. In the example with three idle copies, `IdleCount` is 0 after the first failing call instead of 2, and the next request finds nothing to take and leads to a fresh build.

The copies that remain in `copies_` need more care, because each still has at least one object in the world. The shortest solution would be to call `Forget` on all of them at once, which clears `instance_` on the live objects. I decide against it because `Instantiate` can be called from game code inside an `OnDestroy`, and the object being destroyed may belong to one of these copies. The scene probably reads `instance_` after that hook, but I do not want to depend on it. The live objects therefore keep their link, and `Keep` calls `Forget` when the first of them arrives.

Destroyed objects of such a copy have no reason to wait that long. A cannonball whose detached trail fades slowly would otherwise hold its dead root until the trail is gone. I delete them immediately, together with the parked components and the entries taken from the id index. This gives a null entry in `kept` a second meaning, so I also clear the matching pointer in `objects`. The destructor and `Forget` both follow that pointer whenever `kept` is null, so both must now skip entries where the object is null as well. Without that, they would write through a null pointer.

Once the record is released, `Keep` and `Park` must check the state before they index it. In `Keep` the check comes right after the copy is looked up: `Forget` unlinks the live objects, the function returns false, and the caller deletes the object as usual. That is the contract `Keep` already has for a copy that cannot come back. `Park` simply returns and leaves `owner` filled, which its caller already handles, because a component gained during an object's life is treated the same way.

To release the vectors I assign a newly constructed empty vector and do not call `clear()`, since `clear()` keeps the capacity. A bare `= {}` would select the initializer list overload and probably keep the capacity too. `fields_` is replaced by a default-constructed snapshot for the same reason.

One point still has to be checked in the scene's destroy pass: deleting already destroyed objects while a later one is in its `OnDestroy` must not leave that pass with a pointer it still uses. It is probably safe, because `Forget` already deletes the kept objects of a copy during a pass whenever `Keep` gives that copy up.

A test should use a component whose `Fields` walk can be made to change after the first copy is recorded. With several idle copies, one failing `Instantiate` should still return a freshly built object and bring `KeptCopies` to 0. Copies that were alive at that moment should leave it at 0 when they are destroyed, including one whose root went earlier than a detached child. Unloading the scene while that child is still alive covers the null entries in the destructor. A reusable template should go through the usual destroy and reuse cycle, to show that its record is unchanged.

@@ -5,7 +5,9 @@
  * Keep and Park, and once the last object of a copy is in, the copy waits in idle_. TakeIdle then
  * restores the recorded values, rebuilds the hierarchy and hands the objects back to the scene.
  * Ownership moves between scene and copy, and a null entry in kept means the object is out in the
- * world.
+ * world, or already deleted when its entry in objects is null too. The latter happens only after a
+ * failed Restore: the pool then gives the template up for good, deletes every destroyed object it
+ * holds along with the record, and refuses what Keep and Park are offered from then on.
  */
 #include "engine/scene/TemplatePool.h"
 
@@ -20,10 +22,11 @@
 TemplatePool::~TemplatePool() {
   // Scene unload: kept objects go, and live ones no longer belong to a copy that can come back.
   for (auto& copy : copies_) {
-    // A null kept entry marks an object still owned elsewhere, so it must outlive this loop. The
+    // A null kept entry marks an object still owned elsewhere, so it must outlive this loop,
+    // unless its objects entry is null too: that one went when the template was given up. The
     // kept ones are deleted with copies_.
     for (size_t i = 0; i < copy->objects.size(); ++i)
-      if (!copy->kept[i]) copy->objects[i]->instance_ = nullptr;
+      if (!copy->kept[i] && copy->objects[i]) copy->objects[i]->instance_ = nullptr;
   }
 }
 
@@ -41,7 +44,12 @@
   CollectObjects(root, scratch_);
   // Record settles the state as Reusable or Never, so this runs for one copy only.
   if (state_ == State::Unknown) Record(scratch_);
-  if (state_ != State::Reusable || !SameShape(scratch_)) return;
+  if (state_ == State::Never) {
+    // No further copy will be collected, so the list's memory is not needed again.
+    scratch_ = std::vector<GameObject*>();
+    return;
+  }
+  if (!SameShape(scratch_)) return;
   auto copy = std::make_unique<TemplateInstance>();
   copy->pool = this;
   copy->objects = scratch_;
@@ -68,9 +76,31 @@
 }
 
 void TemplatePool::Record(const std::vector<GameObject*>& objects) {
-  // Set first so that the early return below leaves the template marked as not reusable; the
-  // half-filled record is then never compared with another copy.
+  // Set first so that the early returns below leave the template marked as not reusable.
   state_ = State::Never;
+  // What can fail is gathered in locals and moved into the pool once it is whole, so a template
+  // that cannot be reused leaves no half-filled record behind for the rest of the scene.
+  std::vector<ComponentValues> componentValues;
+  FieldSnapshot fields;
+  // The types come first: a type that has not opted in is found before any field is copied.
+  for (const GameObject* object : objects) {
+    for (const auto& c : object->components_) {
+      const Component& component = *c;
+      const ReuseReset reset = FindReuseReset(typeid(component));
+      if (!reset) return;
+      componentValues.push_back(ComponentValues{&typeid(component), reset, c->enabled_});
+    }
+  }
+  // Same order as above, which is also the order in which Restore reads the fields back.
+  for (const GameObject* object : objects) {
+    for (const auto& c : object->components_)
+      if (!fields.Append(*c, objects)) return;
+  }
+  componentValues_ = std::move(componentValues);
+  fields_ = std::move(fields);
+  // Nothing fails from here on, so the objects' own values go straight into the pool.
+  objectValues_.reserve(objects.size());
+  size_t firstComponent = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
     const GameObject& object = *objects[i];
     const Transform& t = object.transform_;
@@ -84,15 +114,10 @@
     values.active = object.activeSelf_;
     // Start of this object's run in the flat component list: objects with 2, 0 and 3 components
     // start at 0, 2 and 2.
-    values.firstComponent = componentValues_.size();
+    values.firstComponent = firstComponent;
     values.componentCount = object.components_.size();
+    firstComponent += values.componentCount;
     objectValues_.push_back(std::move(values));
-    for (const auto& c : object.components_) {
-      const Component& component = *c;
-      const ReuseReset reset = FindReuseReset(typeid(component));
-      if (!reset || !fields_.Append(*c, objects)) return;
-      componentValues_.push_back(ComponentValues{&typeid(component), reset, c->enabled_});
-    }
   }
   state_ = State::Reusable;
 }
@@ -119,6 +144,13 @@
 bool TemplatePool::Keep(GameObject& object, std::unique_ptr<GameObject>& owner,
                         ObjectsById::node_type& idEntry) {
   TemplateInstance& copy = *object.instance_;
+  if (state_ == State::Never) {
+    // The template was given up while this object was alive. Its record is gone, so this check
+    // comes before anything below reads it. Forget destroys copy and unlinks the objects of it
+    // that are still alive, which then never get here.
+    Forget(copy);
+    return false;
+  }
   const size_t index = object.instanceIndex_;
   const ObjectValues& values = objectValues_[index];
   auto& components = object.components_;
@@ -173,6 +205,9 @@
 }
 
 void TemplatePool::Park(Component& component, std::unique_ptr<Component>& owner) {
+  // A template given up has no record left to find the component in, and its copy will not come
+  // back: the component stays with owner, to be deleted.
+  if (state_ == State::Never) return;
   const GameObject& object = *component.owner_;
   TemplateInstance& copy = *object.instance_;
   const ObjectValues& values = objectValues_[object.instanceIndex_];
@@ -193,9 +228,34 @@
   TemplateInstance& copy = *idle_.back();
   idle_.pop_back();
   if (!Restore(copy)) {
-    // The fields no longer walk as recorded: build afresh from now on.
+    // The fields no longer walk as recorded: build afresh from now on. The state is set before
+    // anything is deleted, so Keep and Park already refuse whatever reaches them.
+    state_ = State::Never;
     Delete(copy);
-    state_ = State::Never;
+    // The other idle copies depend on the record that just failed, so none of them is tried.
+    // Swapping them out first also gives back the memory of idle_.
+    std::vector<TemplateInstance*> rest;
+    rest.swap(idle_);
+    for (TemplateInstance* other : rest) Delete(*other);
+    // Each copy left still has an object in the world. Such an object keeps its link, since it
+    // may be in its OnDestroy right now, and Keep forgets the copy when it arrives. The objects
+    // destroyed before it can never come back, so they go at once; their null entries in objects
+    // tell them from the live ones.
+    for (const auto& partial : copies_) {
+      partial->parked.clear();
+      for (size_t i = 0; i < partial->objects.size(); ++i) {
+        if (!partial->kept[i]) continue;
+        partial->idEntries[i] = ObjectsById::node_type();
+        partial->kept[i].reset();
+        partial->objects[i] = nullptr;
+      }
+    }
+    // Nothing reads the record any more. Fresh values are assigned because clear() would keep
+    // the memory.
+    objectValues_ = std::vector<ObjectValues>();
+    componentValues_ = std::vector<ComponentValues>();
+    fields_ = FieldSnapshot();
+    scratch_ = std::vector<GameObject*>();
     return nullptr;
   }
   // Hierarchy and active flags are settled before the scene gets any object back.
@@ -276,10 +336,11 @@
 }
 
 // Objects still alive lose their link to the copy and are later destroyed like ordinary ones;
-// those already kept are deleted now.
+// those already kept are deleted now. A null entry in objects was deleted earlier, when the
+// template was given up, and is skipped.
 void TemplatePool::Forget(TemplateInstance& copy) {
   for (size_t i = 0; i < copy.objects.size(); ++i)
-    if (!copy.kept[i]) copy.objects[i]->instance_ = nullptr;
+    if (!copy.kept[i] && copy.objects[i]) copy.objects[i]->instance_ = nullptr;
   Delete(copy);
 }
 
